The services tests check hashing, dates, character classes, case conversion and number parsing mostly at hand-picked values, so a wrong table entry or an off-by-one between the picks can pass unnoticed. Please check the byte-level functions over the full byte range, the calendar over a full 400-year cycle, integer parsing at every decimal length and float parsing at each fraction place. Number texts that stop after a sign, point or exponent mark, and chunk walking around malformed neighbours, headers and bodies, also need cases. Existing checks must stay as strict, and library behaviour must not change.

The functions under test here are small, but most of them make a promise about a whole range of inputs. `_ctype_` holds one entry for each of the 256 byte values plus end of file, `toupper` and `tolower` treat the letters alike, and the calendar helpers follow one rule for all years. A list of picked values only proves those values, so one bad table entry between two picks goes unseen.

For characters, I prefer to state the expected result as contiguous ranges. Fifteen ranges cover 0 to 0xFF: for example '!' to '/' is punctuation, 'A' to 'F' is upper case and hexadecimal, and 'G' to 'Z' is upper case only. This is short enough to check by eye against ASCII, and it does not copy the table that it tests. A second 256-entry table in the test would only move the same typing risk to another place.

The range list is itself something that can be wrong, so the test asserts that each range starts where the previous one ended and that the last one ends at 0xFF. If somebody later leaves out ':' to '@', the test stops at 'A' with a clear mismatch between 65 and 58, and does not silently skip seven characters.

`CharClass` looks a character up by its low 8 bits, so the same loop can check it with `c - 0x100` and `c + 0x100`. The first form matters in practice, because a byte such as 0xE9 read through a signed `char` arrives as -23. With -23, `u8(c)` gives 0xE9 again and the lookup uses entry 234, the same entry as for 233.

Case conversion needs a model too, and hashing needs the upper-case half of the same model. I therefore put `ExpectedUpper` and `ExpectedLower` at the top of the anonymous namespace. They are plain range checks: 'a' maps to 'A', while '`' and '{', the neighbours of the lower-case range, map to themselves. I do not use the host's `std::toupper`, because its result depends on the locale and it does not accept negative values other than end of file.

The conversion loop starts at -1, so end of file is included, and runs to 0xFF. The hash loop starts at 1, because a zero byte ends the string. Each hash text is the byte followed by 'q', so the byte under test is multiplied by the radix and the second character checks folding in the last position. For byte 'b' the expected hash is 66 * 31 + 81 = 2127. For byte 0xE9 it is 233 * 31 + 81 = 7304, and a sign-extended byte would give a different number.

For dates, a fixed cycle gives a strong check without restating the leap-year rule. From 1900 up to but not including 2300 there are 100 years divisible by 4, and 1900, 2100 and 2200 are not leap years, which leaves 97. The total is then 400 * 365 + 97 = 146097 days. The loop also requires that the twelve months add up to `DateGetNumDaysInYear`, so an error in a single month shows up together with its year.

The month argument has an out-of-range rule as well: 0 and anything above 12 count as 31 days. I include 14, 16 and 0xFFFFFFFF next to 0 and 13. A lookup that masks the month to four bits would leave 13 as it is and still turn 16 into 0 and the largest value into 15.

Integer parsing is easiest to cover by reading back what `std::to_string` writes. Around each power of ten from 1 to 1000000000 the test takes the value below, the value itself and the value above, both positive and negated, so every length from one to ten digits occurs. I add 2147483647 as the largest positive value. I leave out -2147483648 and anything wider, because no expected result is stated for a digit run that overflows on the way.

Float parsing has a documented table, `pow10`, holding the weight of each of 17 fraction digits. The new test compares each entry with a power computed in double and narrowed to `f32`, and then parses a text with a single 1 in that place. At index 2 the text is "0.001" and both must be close to 0.001f. After the loop there are 17 zeros, so a 9 appended to them stands in the 18th place and must contribute nothing, which matches the note that digits past the 17th are skipped.

The list of float texts also lacks a few shapes near the existing "-0.5e1" entry. "-.5" has a sign and no integer digit, "1.2.3" must stop at the second point and give 1.2f, and "1.5e2.5" must ignore the fraction after the exponent and give 150.0f. "1e-4000000000" needs an exponent that does not fit in 32 signed bits in the negative direction, and its only sensible result is 0, as for "1e-50".

The exactly sized buffer test tries only "1.5e", "2E" and "e", and it picks the expected value with a nested conditional on the first character. That conditional does not scale: "2E+" would happen to get 2.0f, but "-" or "." would fall through to 2.0f, which is wrong. A table of text and value replaces it, keeps the three old texts with their old values 1.5, 2 and 0, and adds texts that end after a sign, a point, blanks or nothing at all. The test name drops the mention of the exponent mark, because that is no longer the only place where a text ends.

In the chunk cases, the truncated header has only three bytes, so I add one of seven, which is a single byte short of the 8-byte header. A length of 9 with 8 bytes left is the tightest overrun. I also pin down the other direction: a malformed chunk behind the wanted one or behind the end id must not be reported, since the walk has already finished. In the body case, a wanted id sits at offset 8 inside a 16-byte chunk and the real one follows at 16, so returning 8 would mean that the walk searches bodies.

Finally, a run with three wanted chunks is read index by index through a pointer to const data, checking offset, length and body bytes. The offsets 0, 24 and 32 follow from the lengths 12, 12, 8 and 16. A separate header with eight different bytes shows the byte order of both fields, which small lengths such as 8 hardly do, because three of their four bytes are zero. Everything here is test code, so nothing in the library changes, and `<string>` is the only new include.

@@ -9,9 +9,20 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// ASCII case folding written out as ranges, so that the engine's conversions can be checked for
+// every byte value and do not depend on the host's locale.
+s32 ExpectedUpper(s32 c) {
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+s32 ExpectedLower(s32 c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
 
 struct HashCase {
     const char* text;
@@ -36,6 +47,15 @@
     }
 }
 
+// The byte under test comes first and is multiplied by the radix; the 'q' after it must be folded
+// as well. Byte 0 is left out because it ends the text.
+TEST(HashString, FoldsLettersAndTakesOtherBytesAsTheyAre) {
+    for (s32 c = 1; c <= 0xFF; c++) {
+        const char text[] = {char(u8(c)), 'q', '\0'};
+        EXPECT_EQ(HashString(text, 31), u32(ExpectedUpper(c)) * 31 + 'Q') << "byte " << c;
+    }
+}
+
 // 1900 and 2100 divide by 100 but not by 400, so they are common years, while 2000 and 2400 divide
 // by 400 and are leap years.
 TEST(Date, LeapYearsAndMonthLengths) {
@@ -56,6 +76,29 @@
                   {9, 2008, 30}, {11, 2008, 30}, {12, 2008, 31}, {13, 2008, 31}, {0, 2008, 31}};
     for (auto& m : months) {
         EXPECT_EQ(DateGetNumDaysInMonth(m.month, m.year), m.days) << m.month << "/" << m.year;
+    }
+}
+
+// The calendar repeats after 400 years. They hold 97 leap years, so 400 * 365 + 97 = 146097 days.
+TEST(Date, MonthsAddUpToTheYearOverAWholeCycle) {
+    u32 leapYears = 0;
+    u32 cycleDays = 0;
+    for (u32 year = 1900; year < 2300; year++) {
+        u32 yearDays = 0;
+        for (u32 month = 1; month <= 12; month++) {
+            yearDays += DateGetNumDaysInMonth(month, year);
+        }
+        EXPECT_EQ(yearDays, DateGetNumDaysInYear(year)) << year;
+        EXPECT_EQ(DateIsYearLeap(year), DateIsYearLeap(year + 400)) << year;
+        leapYears += DateIsYearLeap(year) ? 1u : 0u;
+        cycleDays += yearDays;
+    }
+    EXPECT_EQ(leapYears, 97u);
+    EXPECT_EQ(cycleDays, 146097u);
+
+    // 16 and the largest value would go wrong if only the low bits of the month were used.
+    for (u32 month : {0u, 13u, 14u, 16u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(DateGetNumDaysInMonth(month, 2007), 31u) << month;
     }
 }
 
@@ -90,6 +133,43 @@
     EXPECT_EQ(LLC::_ctype_[0], 0) << "end of file";
 }
 
+TEST(CharClasses, MatchTheAsciiRangesForEveryByte) {
+    const struct {
+        s32 first, last;
+        u8 bits;
+    } ranges[] = {
+        {0x00, 0x08, LLC::CT_CONTROL},
+        {'\t', '\r', LLC::CT_SPACE | LLC::CT_CONTROL},
+        {0x0E, 0x1F, LLC::CT_CONTROL},
+        {' ', ' ', LLC::CT_SPACE | LLC::CT_BLANK},
+        {'!', '/', LLC::CT_PUNCT},
+        {'0', '9', LLC::CT_DIGIT},
+        {':', '@', LLC::CT_PUNCT},
+        {'A', 'F', LLC::CT_UPPER | LLC::CT_HEX},
+        {'G', 'Z', LLC::CT_UPPER},
+        {'[', '`', LLC::CT_PUNCT},
+        {'a', 'f', LLC::CT_LOWER | LLC::CT_HEX},
+        {'g', 'z', LLC::CT_LOWER},
+        {'{', '~', LLC::CT_PUNCT},
+        {0x7F, 0x7F, LLC::CT_CONTROL},
+        {0x80, 0xFF, 0},
+    };
+    s32 next = 0;
+    for (auto& r : ranges) {
+        ASSERT_EQ(r.first, next) << "the ranges leave no gap";
+        for (s32 c = r.first; c <= r.last; c++) {
+            EXPECT_EQ(LLC::_ctype_[c + 1], r.bits) << "character " << c;
+            // Only the low 8 bits count, so a byte read through a signed char (0xE9 as -23) finds
+            // the same entry.
+            EXPECT_EQ(LLC::CharClass(c), r.bits) << "character " << c;
+            EXPECT_EQ(LLC::CharClass(c - 0x100), r.bits) << "character " << c;
+            EXPECT_EQ(LLC::CharClass(c + 0x100), r.bits) << "character " << c;
+        }
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, 0x100);
+}
+
 // '@', '[', '`' and '{' sit right beside the letter ranges in ASCII, so a range check that is off
 // by one shows up here. End of file (-1) and bytes above 127 must come back unchanged.
 TEST(CaseConversion, ChangesOnlyLetters) {
@@ -100,6 +180,14 @@
     for (auto& c : cases) {
         EXPECT_EQ(LLC::toupper(c.c), c.upper) << c.c;
         EXPECT_EQ(LLC::tolower(c.c), c.lower) << c.c;
+    }
+}
+
+TEST(CaseConversion, MatchesTheAsciiRangesForEveryByte) {
+    // -1 is end of file.
+    for (s32 c = -1; c <= 0xFF; c++) {
+        EXPECT_EQ(LLC::toupper(c), ExpectedUpper(c)) << c;
+        EXPECT_EQ(LLC::tolower(c), ExpectedLower(c)) << c;
     }
 }
 
@@ -143,6 +231,18 @@
     for (auto& c : cases) {
         EXPECT_EQ(LLC::atoi(c.text), c.value) << '"' << c.text << '"';
     }
+}
+
+// The values around each power of ten give every length from one to ten digits: 9, 10, 11, then 99,
+// 100, 101 and so on.
+TEST(Atoi, ReadsBackNumbersOfEveryLength) {
+    for (s64 power = 1; power <= 1000000000; power *= 10) {
+        for (s64 value : {power - 1, power, power + 1}) {
+            EXPECT_EQ(LLC::atoi(std::to_string(value).c_str()), s32(value));
+            EXPECT_EQ(LLC::atoi(std::to_string(-value).c_str()), s32(-value));
+        }
+    }
+    EXPECT_EQ(LLC::atoi("2147483647"), 2147483647);
 }
 
 // An exponent mark with no digits after it counts as no exponent, so "1.5e" and "1.5e-" both stay
@@ -166,6 +266,10 @@
         {"7.", 7.0f},
         {"1e-50", 0.0f},
         {"-0.5e1", -5.0f},
+        {"-.5", -0.5f},
+        {"1.2.3", 1.2f},         // a second point ends the number
+        {"1.5e2.5", 150.0f},     // an exponent has no fraction
+        {"1e-4000000000", 0.0f}, // too long for 32 bits on the negative side
         {"0.123456789012345678901", 0.12345679f}, // digits past the 17th are skipped
     };
     for (auto& c : cases) {
@@ -180,14 +284,32 @@
     EXPECT_TRUE(std::isinf(LLC::atoff("1e4000000000"))) << "a huge exponent neither overflows nor spins";
 }
 
-TEST(Atoff, StopsAtTheTerminatorAfterAnExponentMark) {
-    // Exactly sized buffers, so reading one byte past the end is caught.
-    for (const char* text : {"1.5e", "2E", "e"}) {
-        std::vector<char> exact(text, text + std::strlen(text) + 1);
-        // A lone "e" has no mantissa and gives 0; the other two texts keep the mantissa before the
-        // mark, 1.5 and 2.
-        f32 expected = text[0] == 'e' ? 0.0f : (text[0] == '1' ? 1.5f : 2.0f);
-        EXPECT_FLOAT_EQ(LLC::atoff(exact.data()), expected) << text;
+// A single 1 in the fraction is worth the weight of its place: "0.1", "0.01" and so on down to the
+// 17th place, the last one in the table.
+TEST(Atoff, WeighsEachFractionDigitByItsPlace) {
+    std::string zeros;
+    for (u32 i = 0; i < 17; i++) {
+        const f32 weight = f32(std::pow(10.0, -f64(i + 1)));
+        EXPECT_FLOAT_EQ(LLC::pow10[i], weight) << "entry " << i;
+        EXPECT_FLOAT_EQ(LLC::atoff(("0." + zeros + "1").c_str()), weight) << "entry " << i;
+        zeros += '0';
+    }
+    // With 17 zeros in front, the 9 stands in the 18th place.
+    EXPECT_FLOAT_EQ(LLC::atoff(("0." + zeros + "9").c_str()), 0.0f) << "the 18th digit is skipped";
+}
+
+TEST(Atoff, StopsAtTheTerminator) {
+    // A text without any digit, such as a lone "e", gives 0; the others keep the mantissa that
+    // comes before the dangling mark, sign or point.
+    const struct {
+        const char* text;
+        f32 value;
+    } cases[] = {{"1.5e", 1.5f}, {"2E", 2.0f}, {"e", 0.0f}, {"1.5e-", 1.5f}, {"2E+", 2.0f}, {"7.", 7.0f},
+                 {".", 0.0f},    {"-", 0.0f},  {"+", 0.0f}, {"  ", 0.0f},    {"", 0.0f}};
+    for (auto& c : cases) {
+        // Exactly sized buffers, so reading one byte past the end is caught.
+        std::vector<char> exact(c.text, c.text + std::strlen(c.text) + 1);
+        EXPECT_FLOAT_EQ(LLC::atoff(exact.data()), c.value) << '"' << c.text << '"';
     }
 }
 
@@ -257,6 +379,14 @@
         {"length past the data after", ChunkWriter().Chunk(kWant, 8).Header(kOther, 0xFFFFFFF8).bytes, 1, -1,
          true},
         {"truncated header", ChunkWriter().Chunk(kOther, 8).Raw({'D', 'A', 'T'}).bytes, 0, -1, true},
+        {"header one byte short", ChunkWriter().Raw({'D', 'A', 'T', 'A', 0, 0, 0}).bytes, 0, -1, true},
+        {"length one past the data", ChunkWriter().Chunk(kOther, 8).Header(kWant, 9).bytes, 0, -1, true},
+        // The walk is over before it meets the malformed chunk, so there is no error to report.
+        {"malformed after the wanted", ChunkWriter().Chunk(kWant, 8).Header(kOther, 0).bytes, 0, 0, false},
+        {"malformed after the end id", ChunkWriter().Chunk(kEnd, 8).Header(kOther, 0).bytes, 0, -1, false},
+        // The 16-byte chunk holds a wanted header as its body, at offset 8; only the one at 16 counts.
+        {"wanted id in a body", ChunkWriter().Header(kOther, 16).Chunk(kWant, 8).Chunk(kWant, 8).bytes, 0, 16,
+         false},
     };
     for (const IffCase& c : cases) {
         // An exact copy on the heap, so a read past its end is caught.
@@ -278,4 +408,39 @@
     }
 }
 
+// Eight different bytes, so that any swapped pair changes a value.
+TEST(IffChunk, ReadsBothHeaderFieldsBigEndian) {
+    const IffChunk_t chunk = {{0x01, 0x23, 0x45, 0x67}, {0x89, 0xAB, 0xCD, 0xEF}};
+    EXPECT_EQ(IffChunkID(&chunk), 0x01234567u);
+    EXPECT_EQ(IffChunkLength(&chunk), 0x89ABCDEFu);
+}
+
+TEST(IffGetChunk, ReachesEachWantedChunkWithItsBody) {
+    const std::vector<u8> data = ChunkWriter()
+                                     .Chunk(kWant, 12, 0x11)
+                                     .Chunk(kOther, 12, 0x22)
+                                     .Chunk(kWant, 8)
+                                     .Chunk(kWant, 16, 0x33)
+                                     .Chunk(kEnd, 8)
+                                     .bytes;
+    const struct {
+        s32 offset;
+        u32 length;
+        u8 fill;
+    } wanted[] = {{0, 12, 0x11}, {24, 8, 0}, {32, 16, 0x33}};
+    u32 index = 0;
+    for (auto& w : wanted) {
+        const IffChunk_t* chunk = IffGetChunk(data.data(), u32(data.size()), kWant, kEnd, index);
+        ASSERT_NE(chunk, nullptr) << "index " << index;
+        const u8* start = reinterpret_cast<const u8*>(chunk);
+        EXPECT_EQ(start - data.data(), w.offset) << "index " << index;
+        EXPECT_EQ(IffChunkLength(chunk), w.length) << "index " << index;
+        for (u32 i = IFF_CHUNK_HEADER_SIZE; i < w.length; i++) {
+            EXPECT_EQ(start[i], w.fill) << "index " << index << " byte " << i;
+        }
+        index++;
+    }
+    EXPECT_EQ(IffGetChunk(data.data(), u32(data.size()), kWant, kEnd, index), nullptr);
+}
+
 } // namespace
